When reading a fork of an AppleSingle or AppleDouble file fails, the user is told that the data is damaged, even when the system could not read the file. Report a failed read as a file that could not be read, and keep the damage error for a file that has become shorter since it was opened. A shortened file should also no longer stop the pass, because another fork may still be intact. While the file is being opened, a stored name that arrives incomplete, or a date whose position cannot be reached, should be ignored rather than used.

readBlock() has two ways to fail today. If seek() fails, it sets m_fatal and returns OpenFailed. If the read that follows gives an empty array, it sets m_fatal and returns DamagedData, with a comment saying that the file shrank since it was opened. That comment names only one of two causes. QFile::read() with a length returns a QByteArray, and the array is empty both at the end of the file and when the system reports an error. A failing disk or a lost network mount therefore ends up as damaged data.

The distinction matters because the two codes send the user in different directions. In ORArchiveError, OpenFailed stands for a file that could not be opened or read, while DamagedData stands for corrupt or truncated data. Someone told that the archive is damaged may fetch it again or discard it, although the file may be intact and the medium is what needs attention.

Take a fork at offset 1000 with a length of 600000 bytes. The first block of 262144 bytes arrives, so m_done is 262144 and the next seek goes to 263144. Suppose the system returns an input error there. The present code sees an empty m_buffer and returns DamagedData. With the new code, error() on the file is no longer NoError, so readBlock() returns OpenFailed. m_fatal is true in both cases.

The second weakness is that the shortened file counts as fatal. The backend's contract says that isFatal() is true when the pass cannot go on to the next entry. These forks do not form a stream in which one lost position spoils everything after it: each Fork carries its own offset, and readBlock() seeks before every read. A fork that lies before the new end of the file can be read even if its neighbour cannot.

As an example, let the resource fork lie at offset 100 with 2000 bytes and the data fork at offset 300000 with 500000 bytes, and let the file shrink to 400000 bytes after opening. Reading the data fork asks for 262144 bytes and gets 100000, and the next call at offset 400000 gets nothing. Today this returns DamagedData with m_fatal set, so a resource fork that comes later in the pass is given up as well. In the new code the result is still DamagedData, but m_fatal stays false, and the 2000 bytes at offset 100 remain within reach.

I keep a real read failure fatal. One could argue that a single bad sector also leaves the other fork readable, but an error from the system more often means that the whole file is out of reach, and trying again would probably only repeat the same message. It is also what the code does now for both seek and read failures. I only ever set m_fatal to true here and never assign false, so that a later DamagedData cannot hide an earlier fatal error in the same pass.

The decision between the two causes belongs in one small function in the anonymous namespace, readAt(), which seeks, reads and returns a code. It clears the error state of the file just before reading, so that an earlier failure is not mistaken for a new one. Comparing the file size with the offset after an empty read would be an alternative, but that only infers the cause, and the size itself may be unreliable once the file cannot be read. error() is the direct answer. I do not map the individual QFile errors to more codes either, since the existing description of OpenFailed already covers a failed read.

The same function suits the stored name in readDirectory(). At present the name is whatever read() returns after a seek() whose result is ignored. If the entry says 9 bytes and only the first 5 of "photo.jpg" arrive, the name becomes "photo", which looks like a proper name and gives no sign that anything is missing. In the new code the 5 bytes do not match span.length, so name keeps its earlier value. That value is normally empty, and the fallback name is then used, exactly as the comment there already promises for a name that is too long.

I considered rejecting the whole file when the name cannot be read. That would be too strict: the name is secondary to the fork contents, and an overlong name is already ignored without turning the file away. An unreadable one deserves the same treatment. If the medium really is failing, reading the fork data will report it with the right code.

The two date branches also ignore the result of seek(). They do check that 8 bytes arrived, but 8 bytes from the wrong position pass that check and would give the extracted files a false date. Making seek() part of each branch's condition is enough: if it fails, the branch is skipped and the entry leaves hasTime untouched. The decoding of the dates stays as it is, including the special values that mean no date.

A short but non-empty block needs no new handling in readBlock(). It is handed out with its true size, m_done advances by that amount, and the following call finds the end or the error at the exact position. Callers thus still receive everything that could be read before the failure. What they notice is the different code for a failed read and a false isFatal() after a shortened file. It still has to be checked that the extraction loop moves on to the next entry in that case, though the contract of isFatal() suggests that it does.

A test should open a file with the resource fork placed before the data fork, shorten it, and then read. It should expect DamagedData for the data fork, a false isFatal(), and the complete resource fork if nextEntry() reaches it afterwards. The data fork has to lie far into the file, as in my example, because QFile buffers small reads and could otherwise serve the bytes from memory. A plain intact file should still deliver the same blocks and offsets. The OpenFailed case is harder to provoke with an ordinary file, so it probably rests on review.

@@ -4,6 +4,10 @@
  * header or table, or no usable fork, gives no backend. nextEntry() then steps m_index through
  * that list, and readBlock() reads the current fork from its place in the file, up to 256 KiB at a
  * time. The data is stored as it is, so positions in the file also serve as progress.
+ *
+ * When a fork cannot be read, the code tells why. OpenFailed means that the system could not read
+ * the file, and it ends the pass. DamagedData means that the file has become shorter since it was
+ * opened; only the forks that reach past its new end are lost, so the pass can go on.
  */
 #include "archive/backends/ORAppleSingleBackend.h"
 
@@ -32,6 +36,27 @@
 constexpr quint32 fileDates = 8;          // version 2: dates since 2000, signed
 constexpr qint64 since1904 = -2082844800; // 1904-01-01 in Unix time
 constexpr qint64 since2000 = 946684800;   // 2000-01-01 in Unix time
+
+// Reads up to length bytes, which must be more than 0, at offset in the file. With NoError, bytes
+// holds at least one byte, but it may hold fewer than length. With any other code it is empty:
+// OpenFailed when the system could not read the file, DamagedData when the file ends at or before
+// the offset.
+int readAt(QFile &file, qint64 offset, qint64 length, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!file.seek(offset))
+        return ORArchiveError::OpenFailed;
+    // An earlier failure must not be taken for one of this read.
+    file.unsetError();
+    *bytes = file.read(length);
+    if (!bytes->isEmpty())
+        return ORArchiveError::NoError;
+    // read() gives an empty array both after a failure and at the end of the file; only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return ORArchiveError::OpenFailed;
+    return ORArchiveError::DamagedData;
+}
 
 // The name the forks take when the file stores none: the file's, without the ending or
 // prefix that marks it.
@@ -103,12 +128,17 @@
         if (span.offset + span.length > size)
             return false;
         spans.append(span);
-        // A longer name is ignored, and the fallback name is used.
+        // A longer name, or one that cannot be read whole, is ignored, and the fallback name is
+        // used. Dates count only when seek() reaches them: bytes from another place in the file
+        // would make a false date.
         if (span.id == realName && span.length > 0 && span.length <= 1024) {
-            m_file.seek(span.offset);
-            name = m_file.read(span.length);
-        } else if (span.id == fileDates && version == 0x00020000 && span.length >= 8) {
-            m_file.seek(span.offset);
+            QByteArray stored;
+            const int code = readAt(m_file, span.offset, span.length, &stored);
+            // The first part of a name would pass for a whole one, so the length must match.
+            if (code == ORArchiveError::NoError && stored.size() == span.length)
+                name = stored;
+        } else if (span.id == fileDates && version == 0x00020000 && span.length >= 8 &&
+                   m_file.seek(span.offset)) {
             const QByteArray dates = m_file.read(8);
             const qint32 modified = qFromBigEndian<qint32>(dates.constData() + 4);
             if (dates.size() == 8 && quint32(modified) != 0x80000000u) {
@@ -118,8 +148,7 @@
                 time = since2000 + modified;
             }
         } else if (span.id == fileInfoV1 && version == 0x00010000 && macFiller &&
-                   span.length >= 8) {
-            m_file.seek(span.offset);
+                   span.length >= 8 && m_file.seek(span.offset)) {
             const QByteArray dates = m_file.read(8);
             const quint32 modified = qFromBigEndian<quint32>(dates.constData() + 4);
             if (dates.size() == 8 && modified != 0) {
@@ -166,6 +195,8 @@
     return ORArchiveError::NoError;
 }
 
+// This also works after a fork that gave DamagedData: the next fork has its own place in the file
+// and does not depend on how far the last one was read.
 int ORAppleSingleBackend::nextEntry(ORBackendEntry *entry)
 {
     ++m_index;
@@ -184,16 +215,15 @@
     const qint64 left = fork.entry.size - m_done;
     if (left <= 0)
         return End;
-    if (!m_file.seek(fork.offset + m_done)) {
-        m_fatal = true;
-        return ORArchiveError::OpenFailed;
-    }
     // The bytes handed out belong to m_buffer and last only until the next call replaces them.
-    m_buffer = m_file.read(qMin(left, blockSize));
-    if (m_buffer.isEmpty()) {
-        // The file shrank since it was opened.
-        m_fatal = true;
-        return ORArchiveError::DamagedData;
+    const int code = readAt(m_file, fork.offset + m_done, qMin(left, blockSize), &m_buffer);
+    if (code != ORArchiveError::NoError) {
+        // With DamagedData the file shrank since it was opened, and another fork may still lie
+        // before its new end. With any other code the file itself cannot be read, and the next
+        // fork would most likely fail as well.
+        if (code != ORArchiveError::DamagedData)
+            m_fatal = true;
+        return code;
     }
     *data = m_buffer.constData();
     *size = size_t(m_buffer.size());
